When the layout test finds a control lying over a sibling, or cut off by the widget that holds it, the failure line gives only the two names. Such a line should also say how far and where the two controls overlap, or which sides are cut and by how many pixels, so that a failure in one language can be judged from the test output. What counts as a failure must stay the same.

Both checks already compute what a reader of the failure needs, and then drop it. The overlap check calls intersects on the two geometries and writes "%1 over %2" with the two names. The holder check compares g with inside on the right, the left and, unless scrolls is set, the bottom, and writes "%1 cut by %2" whichever comparison was true. A one-line clip of a translated caption and a control pushed almost entirely out of its box therefore read the same, and the next step is to rerun the test with extra output.

For the overlap I take the intersected rectangle of the same two geometries and report its size and its top left corner. Siblings share a parent, so the corner is in that parent's coordinates and needs no mapping. Suppose one control is at 10,10 with size 80 x 21 and its sibling is at 80,10 with size 60 x 21. Today the line only says that one is over the other. With the change it ends in "10 x 21 px at 80,10", which points to a horizontal collision rather than a row that is too low. Printing both full geometries would also work, but the reader would then have to do the subtraction.

For the holder check I split the single condition into its three comparisons and collect a short text for each one that holds. The problem line is written when that list is not empty, which is exactly when the old condition was true. Each bound keeps its pixel of tolerance, and the bottom still counts only when scrolls is false. Take a holder 200 px wide, so inside.right() is 199, and a control at x 120 that is 90 px wide, so g.right() is 209. Today this gives just the two names; afterwards the line ends in "right by 10 px". A control whose right edge is at 200 is still accepted, because 200 is not greater than 199 + 1.

The number I print is the distance past the real edge, not past the tolerated one, so the smallest value that can appear is 2 px. That matches what one would measure on a screenshot. A control that is too wide on both sides gets both texts in one line, joined by a comma, so there is still one line per control and holder.

The names stay at the start of each line, with the measurements after a colon, so searching the output for a control works as before. Any code that compares a whole overlap or cut line would notice the longer text, so that has to be checked; probably these lines are only joined and printed. No new test case is needed, since the set of reported problems does not change, and a passing layout still gives an empty list.

@@ -83,8 +83,16 @@
                 w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (other != w && other < w && other->isVisibleTo(window) && !other->isWindow()
                     && other->findChildren<QWidget *>().isEmpty()
-                    && other->geometry().intersects(w->geometry()))
-                    problems << QStringLiteral("%1 over %2").arg(name(w), name(other));
+                    && other->geometry().intersects(w->geometry())) {
+                    // The part they share, in the coordinates of their parent.
+                    const QRect shared = other->geometry().intersected(w->geometry());
+                    problems << QStringLiteral("%1 over %2: %3 x %4 px at %5,%6")
+                                    .arg(name(w), name(other))
+                                    .arg(shared.width())
+                                    .arg(shared.height())
+                                    .arg(shared.x())
+                                    .arg(shared.y());
+                }
         // Only a label or a button can have needed above zero, so one of the two casts holds the
         // text quoted in the line.
         if (needed > w->width())
@@ -116,9 +124,19 @@
                 || (holder->parentWidget()
                     && qobject_cast<QAbstractScrollArea *>(holder->parentWidget()->parentWidget()));
             const QRect g = w->geometry();
-            if (g.right() > inside.right() + 1 || g.left() < inside.left() - 1
-                || (!scrolls && (g.bottom() > inside.bottom() + 1)))
-                problems << QStringLiteral("%1 cut by %2").arg(name(w), name(holder));
+            // Each side it runs past by more than the one pixel of slack, with the whole distance
+            // beyond the holder's edge. For example, a right edge at 209 in a holder that ends at
+            // 199 is "right by 10 px".
+            QStringList past;
+            if (g.left() < inside.left() - 1)
+                past << QStringLiteral("left by %1 px").arg(inside.left() - g.left());
+            if (g.right() > inside.right() + 1)
+                past << QStringLiteral("right by %1 px").arg(g.right() - inside.right());
+            if (!scrolls && g.bottom() > inside.bottom() + 1)
+                past << QStringLiteral("bottom by %1 px").arg(g.bottom() - inside.bottom());
+            if (!past.isEmpty())
+                problems << QStringLiteral("%1 cut by %2: %3")
+                                .arg(name(w), name(holder), past.join(QStringLiteral(", ")));
         }
         // Item views and plain text edits are exempt.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w); area
